Two tests of the table's text output, LongHeadingsWrapBetweenWords and TextHeadingsKeepTheirUnitWhole, cannot cope with the faults they should expose. If the last line of the text lost its line end, both would loop forever and keep allocating memory. If the empty line in the title's place were missing, two characters of real text would be dropped without notice. A heading line of spaces alone would end the second test with a bare out_of_range exception. Each of these cases should fail promptly with a message that shows the offending text, while correct output keeps passing.

Both heading tests take the table's text apart by hand with nearly the same loop. They start at index 2, look for the next "\r\n", store what lies before it and move start to end + 2. Nothing checks whether find succeeded, so the loops are only right as long as the writer ends every line, including the last, with "\r\n". A test of text output should not depend on that silently, because a lost line end is exactly the sort of fault it may meet.

A small text shows what happens. For "\r\nab\r\ncd", which has 8 characters, the loop stores "ab" and moves to index 6. There find returns npos and substr still yields "cd", but npos + 2 wraps round to 1. Since 1 is below 8, the loop carries on from the line feed at index 1, stores "\nab", reaches "cd" again and wraps again. The vector grows until memory runs out, so the test run hangs or dies instead of naming a fault. With the new code the same text gives the lines "ab" and "cd", plus one failure that quotes "cd" as the text without a line end.

The fixed start at 2 is the second weak spot. The comments say it passes over the empty line that stands there because the title is off, but no check confirms this. If the text began with "Title\r\n" instead, the first collected line would be "tle", and any later failure would point at a mangled line. I want the missing empty line to be the reported fault, with the first line kept whole.

I could add an npos check to each loop and leave it at that. But the loops do the same job, and the check on the first line would then be needed twice as well. One free function, LinesBelowTitle, placed at the start of the text section, keeps the rules together and leaves each test a single call. It needs nothing from the fixture, only the text, so it does not have to be a member of ReportTableWinTest.

The function returns a vector, so the fatal ASSERT macros cannot be used in it, because they return without a value. I use EXPECT_TRUE for the empty first line and ADD_FAILURE for the missing line end. After either failure it still returns sensible lines: it reads from index 0 when the empty line is absent, and it takes the unterminated rest as the last line and stops. An empty text fails the first check and gives no lines. In LongHeadingsWrapBetweenWords, the ASSERT_GE on lines.size() then still stops the test before the comparison of widths.

The third problem lies in the trimming of the heading lines in the other test. For a line that is empty or holds only spaces, find_first_not_of returns npos, and substr with that position throws std::out_of_range. GoogleTest normally reports such an exception, but it says nothing about the text that caused it. An ASSERT_NE directly after the search stops the test with the whole text in the message. It has to be fatal, because the next statement would throw anyway.

For correct output nothing changes in what the tests compare. The function skips the same two characters and cuts at the same line ends, so both tests get the same lines as today. The added checks should hold for the present writer: the replaced comments already rely on the empty line at the top, and a missing final line end would already keep these tests from finishing.

I don't add a separate test for the function, since a deliberate failure inside it would need GoogleTest's facilities for expected failures, which seems too much for a short test helper. What matters is that the two existing tests now pin down the empty line at the top and the line end of each line, the last included. The example "\r\nab\r\ncd" is small enough to follow by hand: two lines and one failure, where the old loop never finishes.

@@ -381,6 +381,30 @@
 // ---------------------------------------------------------------------------
 // Text and ECD.
 
+// The lines of the text of a table whose title is off, without their line ends. The empty line in
+// the title's place is checked and left out. Every line, the last one too, must have its line end;
+// where it is missing the test fails, and the rest of the text is taken as the last line.
+std::vector<std::u16string> LinesBelowTitle(const std::u16string& text)
+{
+    const std::u16string lineEnd = u"\r\n";
+    const bool bEmptyFirst = text.compare(0, lineEnd.size(), lineEnd) == 0;
+    EXPECT_TRUE(bEmptyFirst) << "no empty line at the top of: " << platform::Utf16ToUtf8(text);
+    std::vector<std::u16string> lines;
+    std::size_t start = bEmptyFirst ? lineEnd.size() : 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(lineEnd, start);
+        // Going on from npos would wrap round to the start of the text and never finish.
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "no line end after: " << platform::Utf16ToUtf8(text.substr(start));
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
 TEST_F(ReportTableWinTest, TextOfTheIsothermExample)
 {
     CReportTableData& table = Table();
@@ -447,15 +471,7 @@
     EXPECT_EQ(table.GetInfo(1)->m_strHeading.ToU16String(), u"Pore\nDiameter");
     const std::u16string text = Text();
     // Every heading line and row has the width of the table.
-    std::size_t start = 2;
-    // Collects the lines without their line ends. The text begins with an empty line, because the
-    // title is off, and the start at 2 passes over it.
-    std::vector<std::u16string> lines;
-    while (start < text.size()) {
-        const std::size_t end = text.find(u"\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::u16string> lines = LinesBelowTitle(text);
     // The two heading lines of the second column, the rule and two rows make at least this many,
     // so the loop below does compare something.
     ASSERT_GE(lines.size(), 4u);
@@ -513,13 +529,7 @@
     AddColumn(table, u"Quantity Adsorbed (cm\u00B3/g STP)", m_columns.Numbers({88.9614, 99.8752})).SetDecimals(4);
     m_window.Link(m_table.get());
     const std::u16string text = Text();
-    std::vector<std::u16string> lines;
-    // Starts at 2 to pass over the empty line that takes the title's place.
-    for (std::size_t start = 2; start < text.size();) {
-        const std::size_t end = text.find(u"\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::u16string> lines = LinesBelowTitle(text);
     // The heading's lines up to the rule, trimmed, give its words in order.
     std::u16string words;
     bool bUnit = false;
@@ -530,6 +540,8 @@
         // The heading lines are filled with spaces to the column's width; these are cut off on
         // both sides.
         const std::size_t a = line.find_first_not_of(u' ');
+        // A heading line without a word is a fault of the output, and substr would throw on it.
+        ASSERT_NE(a, std::u16string::npos) << "blank heading line in: " << platform::Utf16ToUtf8(text);
         const std::u16string t = line.substr(a, line.find_last_not_of(u' ') - a + 1);
         // The start and the end of the unit must be on the same line or both be missing from it. A
         // unit broken at its space would make the two sides differ.
